The pause the journal writes before a key can come out too short. If a key test finds a key waiting in the quit dialog that a window close opened, the time of that test is kept after the key is read. The next journaled key is then timed by it, so a replay waits less than the user did. The same happens when a key test finds a key and a later test finds nothing waiting, and when the screen is opened again after a test. Each pause should be measured for its own key, with the whole dialog counted in. Dialog keys must stay out of the journal.

The pause journaled before a key rests on two values. `lastRead_` is the clock's time for the previous key, and `seenAt_` is the moment a key test first found the next one waiting. `TakeIdle` subtracts the first from the second, or from the present time when no test saw the key. For that to be right, `seenAt_` has to describe the key that is being read now and no other.

That holds while every key passes through `TakeIdle`, because `TakeIdle` clears `seenAt_`. It stops holding in the quit dialog that a close of the window opens. There `ReadUnit` skips `Record` when `closeDialog_` is set, and with it the call to `TakeIdle`. `RecordHistoryKey` returns early under the same condition. In both cases the keystroke is gone but its moment stays in `seenAt_`. `KeyWaiting` then makes it last, because it sets `seenAt_` only when it is empty.

Take a key journaled at 1000 ms and a close read at 3000 ms. A key test in the dialog finds `n` waiting at 5000 ms, and the dialog reads it at once. Back at the drawing, the user types `r`, which is read at 9000 ms. Under the present lines `seenAt_` is still 5000, so the pause before `r` is 5000 minus 1000, or 4000 ms. The user really waited 8000 ms, and the comment in `ReadUnit` promises that the dialog's time counts into that pause. Both values are well above the 100 ms below which the script writer leaves a pause out, so a wrong wait ends up in the file.

With the new lines, reading `n` empties `seenAt_` and leaves `lastRead_` at 1000. When `r` is read at 9000 ms without a test before it, the pause is 9000 minus 1000, which is 8000 ms. If a key test finds `r` at 8900 ms first, the pause is 7900 ms, which is the time until the program could see it. The present lines give 4000 ms there too, since the old moment blocks the new one.

The smallest repair would be a `seenAt_.reset()` in each of the two branches that skip the journal. I do not favour it, because the fault comes from having several ways out, each of which must remember the same duty. I prefer to send every byte and every undo or redo through `TakeIdle` and `Record`, and to let those two functions know about the dialog. Then `ReadUnit` decides only what kind of unit it has, and the test of `closeDialog_` in `RecordHistoryKey` goes away.

`TakeIdle` cannot simply run unchanged for dialog keys, though. It also sets `lastRead_` to the present time, and in the example that would move it to 5000 when `n` is read. The pause before `r` would then be 4000 ms again, this time because the dialog's time had been dropped. So `TakeIdle` empties `seenAt_` first, and when `closeDialog_` is set it returns 0 before it touches `lastRead_` or asks the clock. The 0 goes nowhere, because `Record` returns at once under the same condition.

In `Record`, the test of `closeDialog_` has to come before the block that calls `start_`. A session in which the user closes the window and answers the dialog before typing anything else must not create a journal file for a key that is not written. Today the callers guarantee this by not calling `Record` at all, so the guarantee has to move with the check. The close itself still never reaches `Record`, and it still clears `seenAt_`, since what the test saw was the close.

There is a second way for `seenAt_` to outlive its key. If one key test answers yes and a later one answers no, whatever the first one saw has gone without being read through this device. The present `KeyWaiting` ignores the negative answer. With the last key at 2000 ms, a yes at 2500, a no at 3000 and a key read at 7000, it yields 500 ms. Clearing `seenAt_` on the negative answer yields 5000 ms. A device probably does this rarely, but the answer already says that the old moment is worthless.

`Open` has the same weakness on a smaller scale. It restarts `lastRead_` but leaves `seenAt_` alone, so a moment from before the opening gives a negative pause: seen at 100 ms and opened at 500 ms, the result is minus 400. The program probably opens its screen once, so I treat this as part of the same rule rather than as a likely failure. Clearing `seenAt_` beside the restart makes both values begin together.

One case must keep its moment. A key test in the dialog may find a key that the dialog never reads, and the key loop reads it after `PhaseChanged` reports `Drawing`. That key is journaled, and the moment it was seen is its own, so `PhaseChanged` must not clear `seenAt_`. It is tempting to do so there, since that is where the dialog ends, so I want a comment at that spot saying why the value stays.

For keys outside the dialog the arithmetic stays as it is: the seen moment or the present time, minus `lastRead_`, with one reading of the clock. `KeyWaiting` still records an undo or a redo that arrives as an `UndoKey` and throws it on. No signature changes, so `shell/main.cpp`, which asks for `JournalPath()`, is unaffected. I use `std::exchange` to take the moment and empty the member in one step, which calls for `<utility>`; `<optional>` belongs beside it because the type is now named here.

A test should drive the device with a clock it sets by hand and an inner device that plays out given units. The main case is the dialog example, with an expected wait of 8000 ms before `r` and no trace of `n`. Beside it I would pin down an undo read in the dialog, a key seen in the dialog but read after it, a positive test followed by a negative one, and a close before the first key that leaves the journal unstarted.

@@ -3,10 +3,18 @@
 // window poll). That is what the headless device's pauses mean, so a replay keeps the timing.
 //
 // The quit dialog a close of the window opened is left out of the journal: it gives back the
-// picture and the state it found, and a replay has no close to open it with.
+// picture and the state it found, and a replay has no close to open it with. The time spent in
+// it counts into the pause before the next key journaled: a replay, which has no dialog, waits
+// that long there.
+//
+// The moment a key test found a keystroke waiting times that keystroke and no other. It is used
+// up when the keystroke is taken, journaled or not, and forgotten when the screen is opened or
+// a later test finds nothing waiting.
 #include "platform/journal/journaling_device.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/journal/journal.h"
 
@@ -30,6 +38,8 @@
 
 bool JournalingDevice::Open(const Screen& screen) {
     const bool open = Inner().Open(screen);
+    // The first pause starts here: a moment from before it would make the pause negative.
+    seenAt_.reset();
     lastRead_ = clock_();
     return open;
 }
@@ -47,7 +57,10 @@
         RecordHistoryKey(key.Edit);
         throw;
     }
-    if (waiting && !seenAt_) seenAt_ = clock_();
+    if (!waiting)
+        seenAt_.reset();  // what an earlier test saw is gone, and was not read here
+    else if (!seenAt_)
+        seenAt_ = clock_();
     return waiting;
 }
 
@@ -56,34 +69,34 @@
     if (unit.Close) {
         closeDialog_ = true;
         seenAt_.reset();  // what a key test saw was the close
-        return unit;
+    } else if (unit.Edit != HistoryEdit::NoEdit) {
+        RecordHistoryKey(unit.Edit);
+    } else {
+        Record({unit.Byte, HistoryEdit::NoEdit, TakeIdle()});
     }
-    if (unit.Edit != HistoryEdit::NoEdit) {
-        RecordHistoryKey(unit.Edit);
-        return unit;
-    }
-    // The dialog's time counts into the pause before the next key journaled: a replay, which
-    // has no dialog, waits that long there.
-    if (!closeDialog_) Record({unit.Byte, HistoryEdit::NoEdit, TakeIdle()});
     return unit;
 }
 
 std::int64_t JournalingDevice::TakeIdle() {
+    // Taken for a key of the quit dialog too, or it would time the next key journaled.
+    const std::optional<std::int64_t> seen = std::exchange(seenAt_, std::nullopt);
+    // Record leaves a key of the dialog out, so it needs no pause. lastRead_ stays where it is,
+    // and the pause before the next key journaled takes in the whole dialog.
+    if (closeDialog_) return 0;
     const std::int64_t now = clock_();
-    const std::int64_t seen = seenAt_.value_or(now);
-    seenAt_.reset();
-    const std::int64_t idle = seen - lastRead_;
+    const std::int64_t idle = seen.value_or(now) - lastRead_;
     lastRead_ = now;
     return idle;
 }
 
 void JournalingDevice::RecordHistoryKey(HistoryEdit edit) {
-    // Typed in a quit dialog a close opened, it is left out with the dialog.
-    if (closeDialog_) return;
     Record({0, edit, TakeIdle()});
 }
 
 void JournalingDevice::Record(const Keystroke& key) {
+    // Typed in a quit dialog a close opened, it is left out with the dialog, and it does not
+    // start the journal either.
+    if (closeDialog_) return;
     if (start_) {
         journal_ = start_();
         start_ = nullptr;
@@ -100,6 +113,8 @@
 }
 
 void JournalingDevice::PhaseChanged(ProgramPhase phase) {
+    // seenAt_ stays: a key that a test found waiting in the dialog, and that the dialog did not
+    // read, is read after it and journaled with the moment it was seen.
     if (phase == ProgramPhase::Drawing) closeDialog_ = false;
     Inner().PhaseChanged(phase);
 }
